Page tab captions that do not fit their tab are cut off at its edges. A caption stacked character by character always keeps its full size, so a longer translation runs past the top and bottom. A turned caption that is still too long at the smallest size loses both ends. Stacked captions also break up characters that take more than one UTF-16 unit.

Stacked captions should shrink to fit as turned ones do. A caption still too long at the smallest size should show its beginning and a mark that it continues. Characters should stay whole. Captions that already fit keep their present size.

The two ways of drawing a caption treat a lack of room differently. `drawTurnedText` lowers the font in 0.5-point steps until the text's width is at most the box height less 6 pixels, and it stops at 6 points. The stacked path in `drawVerticalText` takes the painter's font as it is, multiplies `lineHeight` by the number of characters and centres that block. Nothing there compares the block with the box, so a block that is too tall gets a `y` above the top of the tab and overflows at both ends.

Some numbers make this concrete. `PageTab::kHeight` is 68, and I assume a font whose `metrics.height()` is 24 at the 12 points of `kCaptionPoints`, so `lineHeight` is 22. Three characters need 66 pixels and start at `y` 1, which is fine. Four characters need 88 pixels and start at `y` -10, so the first row begins 10 pixels above the tab and the last one ends 10 pixels below it. Three characters are also close to the limit: a font only one pixel taller already needs 69 pixels.

The turned path has a smaller form of the same fault. Its loop can end because it reaches 6 points and not because the text fits, yet the text is then drawn centred regardless. If the text is still 80 pixels long at that size, it overflows the 68-pixel tab by 6 pixels at each end. The reader loses the beginning of the word as well as its end, and the beginning is what identifies the page.

The third fault is in how the stacked path counts. It walks the string by `QChar`, which is one UTF-16 unit and not necessarily one character. A kanji outside the basic plane is a surrogate pair, so each half is passed to `drawText` alone and neither half is a valid character. A kana followed by a combining voicing mark is likewise split over two rows. The count is then too high as well, and any test for fit built on it would shrink captions without need. That is why I treat counting and fitting as one piece of work.

For the shrinking, I want a single loop that both paths share. `shrunkToFit` takes a font and a predicate over `QFontMetrics`, and it keeps the present step and lower limit under the names `kCaptionStep` and `kMinCaptionPoints`. The turned path asks whether the advance is at most `room`, which is the exact negation of the present loop condition, so turned captions end at the same font size as they do now. The stacked path asks whether the line height times the number of characters is at most the box height.

I considered reducing only the distance between stacked characters and keeping the font at 12 points. That gains a few pixels for three characters, but with four the rows would have to be 17 pixels apart, and in a 12-point font the glyphs would almost touch or overlap. The turned path already answers a lack of room with a smaller font, so following it keeps the tabs consistent.

The stacked path gets no extra margin, unlike the 6 pixels of the turned one. A row's height already includes some space around the glyph, whereas an advance width runs almost from edge to edge. A margin would also shrink the 66-pixel caption from my example, although it fits today, and I want captions that fit to keep their size.

With the same assumed font, the four-character caption shrinks until its line height is at most 17, which means a `metrics.height()` of at most 19. The block is then no taller than 68 pixels, and `y` is not negative. The three-character caption passes the test on the first try, keeps 12 points and still starts at `y` 1.

The lower limit of 6 points has to stay, because smaller text is hardly readable, so both paths need an answer for captions that do not fit even there. For turned text that is `elidedText` with `Qt::ElideRight`, which keeps the beginning. For stacked text I compute how many rows the box holds, draw one character fewer than that and put a vertical ellipsis in the last row. With a `metrics.height()` of 12 at 6 points, the line height is 10 and the box holds 6 rows. An eight-character caption then shows five characters and the mark, starting at `y` 4.

One detail in the turned path needs care. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares a width that is not rounded in the same way. If I called it unconditionally, a caption that the shrinking loop has just accepted could still lose its last letters. I therefore ask the same predicate again and shorten the text only when it says that the text does not fit.

To split the stacked text I use `QTextBoundaryFinder` in its `Grapheme` mode. Joining surrogate pairs by hand would mend the rare kanji but not the combining marks, and `QTextBoundaryFinder` handles both. A caption made of a surrogate pair and one ordinary kanji counts as three rows today and starts at `y` 1; it becomes two rows that start at `y` 12. A caption in which each character is a single unit with no combining mark yields the same rows as before. The test that sends a caption down the turned path can stay as it is, since surrogate units lie well above U+2000.

Shortening is acceptable because the tab's tooltip is set to the whole caption. The comment there speaks only of a turned English caption being shrunk, which becomes too narrow, so it has to cover stacked and shortened captions as well. The text of the button and of its tooltip does not change, so code that reads either gets what it gets today. The summary at the top of the file ties shrinking to Latin script and needs the same correction.

A test can render a `PageTab` after giving it a chosen text through `setText`. A four-character kanji caption should have no caption pixels in the outermost rows of the tab, and a very long one should show a visible beginning. Comparing the picture of a decomposed voiced kana with that of its composed form would pin down the counting, provided that the test font draws the two alike. Exact font sizes are a poor thing to assert, because they depend on which font is installed. A short caption should be compared with its drawing at the full 12 points, so that needless shrinking is noticed.

@@ -1,7 +1,8 @@
 /*
  * Draws a column of page tabs, one per Page, and reports which page is chosen. Each PageTab is a
  * fixed-size button painted as a rounded face with its caption written vertically, either stacked
- * character by character or turned and shrunk for Latin script. PageSelector stacks kPageCount
+ * character by character or, for Latin script, turned. Either way a long caption is shrunk to fit
+ * the tab, and cut short if the smallest size is still too large. PageSelector stacks kPageCount
  * tabs touching each other from kFirstTabTop down. It marks the current one and moves that mark in
  * choose, which then emits pageChosen; reload emits the current page again without changing it.
  */
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ui/PanelFont.h"
 
@@ -30,6 +33,13 @@
 
 constexpr int kFirstTabTop = 6;
 constexpr int kCaptionPoints = 12;
+// A caption too long for its tab is shrunk in steps of kCaptionStep, but not below this size.
+constexpr qreal kMinCaptionPoints = 6.0;
+constexpr qreal kCaptionStep = 0.5;
+// The pixels that a turned caption leaves free along the tab, both ends together.
+constexpr int kTurnedMargin = 6;
+// The vertical ellipsis, drawn in the last row of a stacked caption that is cut short.
+constexpr char16_t kVerticalEllipsis = 0x22EE;
 
 // The tab pictures: light when idle, darker while pressed, the selection
 // colour for the current page (whose caption is white).
@@ -38,16 +48,43 @@
     return pressed ? QColor(150, 150, 150) : QColor(200, 200, 200);
 }
 
+// Returns `font` at the first size whose metrics `fits` accepts, going down from its own size and
+// stopping at kMinCaptionPoints even if that does not fit either. A 12-point caption that first
+// fits at 10.5 points stops after three steps.
+template <typename Fits>
+QFont shrunkToFit(QFont font, Fits fits) {
+    while (font.pointSizeF() > kMinCaptionPoints && !fits(QFontMetrics(font))) {
+        font.setPointSizeF(font.pointSizeF() - kCaptionStep);
+    }
+    return font;
+}
+
+// Splits `text` into characters as a reader counts them: a surrogate pair, or a kana followed by
+// a combining voicing mark, is one entry.
+QStringList wholeCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The height of one row of a stacked caption.
+int stackedLineHeight(const QFontMetrics& metrics) { return metrics.height() - 2; }
+
 // Latin script cannot be stacked: it is turned to read from top to bottom
-// and made smaller until it fits the tab.
+// and made smaller until it fits the tab. If the smallest size is still too
+// long, an ellipsis takes the place of the caption's end.
 void drawTurnedText(QPainter& painter, const QString& text, const QRect& box) {
-    QFont font = painter.font();
-    // Shrinks in 0.5-point steps until the text's width fits the box height less 6 pixels,
-    // stopping at 6 points even if it still does not fit. A 12-point caption that first fits at
-    // 10.5 points stops after three steps.
-    while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(text) > box.height() - 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
+    const int room = box.height() - kTurnedMargin;
+    const auto fits = [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(text) <= room; };
+    const QFont font = shrunkToFit(painter.font(), fits);
+    const QFontMetrics fitted(font);
+    // elidedText may round the width differently, so it is asked only when the text does not fit.
+    const QString shown = fits(fitted) ? text : fitted.elidedText(text, Qt::ElideRight, room);
     painter.setFont(font);
     painter.save();
     painter.translate(box.center());
@@ -55,7 +92,7 @@
     // After turning 90 degrees about the centre, a rectangle with width and height swapped and
     // centred on the origin covers the tab, so the text runs from top to bottom.
     const QRect turned(-box.height() / 2, -box.width() / 2, box.height(), box.width());
-    painter.drawText(turned, Qt::AlignCenter, text);
+    painter.drawText(turned, Qt::AlignCenter, shown);
     painter.restore();
 }
 
@@ -68,14 +105,24 @@
         drawTurnedText(painter, text, box);
         return;
     }
-    const QFontMetrics metrics(painter.font());
-    const int lineHeight = metrics.height() - 2;
-    const int count = static_cast<int>(text.size());
+    QStringList characters = wholeCharacters(text);
+    const auto fits = [&](const QFontMetrics& metrics) {
+        return stackedLineHeight(metrics) * characters.size() <= box.height();
+    };
+    painter.setFont(shrunkToFit(painter.font(), fits));
+    const int lineHeight = stackedLineHeight(QFontMetrics(painter.font()));
+    // Too long even at the smallest size: the last row that the box holds shows the ellipsis.
+    const int rows = box.height() / lineHeight;
+    if (characters.size() > rows) {
+        characters = characters.mid(0, rows - 1);
+        characters.append(QString(QChar(kVerticalEllipsis)));
+    }
+    const int count = static_cast<int>(characters.size());
     // The block of characters is centred: three characters with lineHeight 16 in a 100-pixel box
     // start 26 pixels below the top.
     int y = box.top() + (box.height() - lineHeight * count) / 2;
-    for (const QChar c : text) {
-        painter.drawText(QRect(box.left(), y, box.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, QString(c));
+    for (const QString& character : characters) {
+        painter.drawText(QRect(box.left(), y, box.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, character);
         y += lineHeight;
     }
 }
@@ -89,7 +136,7 @@
 PageTab::PageTab(Page page, QWidget* parent) : QAbstractButton(parent), m_page(page) {
     setFixedSize(kWidth, kHeight);
     setText(pageCaption(page));
-    // A turned English caption may be shrunk to fit: the tip shows it whole.
+    // A long caption may be shrunk or cut short to fit the tab: the tip shows it whole.
     setToolTip(text());
     setFocusPolicy(Qt::NoFocus);
 }
